port_registrar can give a COM port a device and take it away, but it cannot show what is there. Anyone who wants to know which devices a prefix holds has to look in the registry by hand. Please add a `list [COMn]` command that prints one tab-separated line per device of the Ports class, present or not: port, instance ID, friendly name and hardware IDs, with `-` for a field that is missing. With COMn, print just that port's devices. Finding none is not an error. `add` and `remove` must keep working as they do.

The tool has two commands, and both write. `main` accepts `add` with two or three further arguments and `remove` with one, and everything else falls through to the usage text and status 2. So a test script that has just added a device can learn from the exit status that the calls succeeded, but it cannot ask the tool what the class now contains. The only way to check is to read the registry directly, which means knowing how SetupAPI lays devices out there. A read command belongs in the same tool.

The walk that such a command needs already exists inside `Remove`. It opens the class with `SetupDiGetClassDevsA` and flags 0, which includes devices that are not present, enumerates them, compares each `PortName` result with the requested port through `_stricmp`, and removes the matches. Listing needs the same set. If it asked for present devices alone, it could print nothing for a port where `remove` still finds something to delete, and that would mislead exactly when somebody is investigating leftovers.

I could copy the loop into a second function, but then the choice of flags would live in two places and could drift apart. I prefer to turn the existing loop into `ForEachDevice`, which takes a callable, and to express `Remove` and the new `List` as two short lambdas over it. A template parameter is enough here. It needs no `std::function`, and the lambdas capture only the `port` pointer, which outlives the call.

The status handling of `Remove` has to survive that move. Today a failed `SetupDiRemoveDevice` sets `status` to the result of `Fail`, and the loop carries on with the next device. In the new form the lambda returns that result, and `ForEachDevice` sets `status` to 1 for any nonzero value and also carries on. `Fail` probably always returns 1, as its use as an exit status suggests, so `remove` ends with the same status as before. A device of another port returns 0 from the lambda, which does the job of the old `continue`. `Add` calls `Remove` first and gives up if the result is not 0, so this equivalence matters for both existing commands.

For the friendly name and the hardware IDs I need a counterpart to `SetProperty`. `GetProperty` asks `SetupDiGetDeviceRegistryPropertyA` for the size with a null buffer, allocates a string of that size, and reads the data. A fixed buffer would be shorter to write, but a list of hardware IDs has no obvious bound, and a truncated or dropped list would be a poor answer from a diagnostic command. When the property is not set, the size stays 0 or the second call fails, and either way the result is an empty string.

A hardware ID property is a list whose strings each end with a NUL, followed by one more NUL, while a friendly name has a single terminator. One rule handles both: cut everything after the last character that is not NUL, then turn the NULs that remain into commas. For the five bytes `X\0Y\0\0`, the last such character is at index 2, so the erase starts at 3 and leaves `X\0Y`, which becomes `X,Y`. For a plain `Foo\0` the result is `Foo`. If the data is nothing but NULs, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the string becomes empty. The same trimming also covers a reported size that is larger than the ANSI text really needs, because the string starts out filled with NULs.

`List` prints the fields in a fixed order with tabs between them, since friendly names usually contain spaces. An empty field would leave two tabs side by side, and many shell tools that split on whitespace would merge those and shift the later columns. `OrDash` therefore prints `-` instead. This also makes a device without a port name visible: an unfiltered `list` shows it with `-` in the first column, while `remove` with a real port name does not match it.

The instance ID goes in as the second column because two devices can share the same port and friendly name, and the ID is what tells them apart. Every device should have one, so a failure of `SetupDiGetDeviceInstanceIdA` is a real error: it goes through `Fail`, the rest of the devices are still listed, and the status becomes 1. The 256-byte buffer is larger than the documented maximum for device instance IDs. An unreadable property, by contrast, looks like a missing one and prints `-`, which I accept because SetupAPI also reports an unset property as a failed call.

Take `port_registrar list`. Today `argc` is 2, neither branch in `main` matches, and the tool prints the usage line and returns 2. With the new branch `List` receives a null pointer, skips the port comparison and prints every device. `port_registrar list com5` also returns 2 today. Afterwards it prints the devices of COM5, because the comparison ignores case just as it does for `remove`. If COM5 has no device, it prints nothing and returns 0, since the question was answered.

Apart from that, the header comment and the usage text need the new command, because they are the tool's only documentation in this file. `std::replace` needs `<algorithm>`. Calls that pass `add` or `remove` with the accepted argument counts reach the same branches as before, and `list` with more than one further argument still ends in the usage text.

A test should add a device with a friendly name and a hardware ID, run `list` for that port, and expect one line with those values in columns one, three and four. A second device without a hardware ID should show `-` in the last column. After `remove`, listing the port should print nothing and return 0, while a device of another port is still listed. The test should not fix the instance ID, and it should tolerate a carriage return at the line end, because standard output is in text mode on Windows.

@@ -4,6 +4,9 @@
 //   port_registrar add COMn NAME [HARDWARE-ID]   a present device with that friendly name
 //                                                (replacing any device of COMn before)
 //   port_registrar remove COMn                   takes the port's devices away
+//   port_registrar list [COMn]                   prints a line per device, of COMn only when
+//                                                given: port, instance ID, friendly name and
+//                                                hardware IDs, tabs between, - if missing
 //
 // Exit status 0 when done, 1 when a SetupAPI call fails.
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <initguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,19 +43,28 @@
   return data;
 }
 
-// Every device of the class, present or not, whose PortName is `port`.
-int Remove(const char* port) {
+// Calls visit(devices, device) for every device of the class, present or not. The result is 1
+// when the class cannot be opened or any of the calls gives a nonzero status.
+template <typename Visit>
+int ForEachDevice(Visit visit) {
   HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
   if (devices == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevs");
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   int status = 0;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    if (_stricmp(PortName(devices, device).c_str(), port) != 0) continue;
-    if (!SetupDiRemoveDevice(devices, &device)) status = Fail("SetupDiRemoveDevice");
+    if (visit(devices, device) != 0) status = 1;
   }
   SetupDiDestroyDeviceInfoList(devices);
   return status;
+}
+
+// Removes every device whose PortName is `port`.
+int Remove(const char* port) {
+  return ForEachDevice([port](HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    if (_stricmp(PortName(devices, device).c_str(), port) != 0) return 0;
+    return SetupDiRemoveDevice(devices, &device) ? 0 : Fail("SetupDiRemoveDevice");
+  });
 }
 
 bool SetProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property,
@@ -61,6 +74,41 @@
   return SetupDiSetDeviceRegistryPropertyA(devices, &device, property,
                                            reinterpret_cast<const BYTE*>(data.data()),
                                            static_cast<DWORD>(data.size())) != FALSE;
+}
+
+// A string property, or the strings of a list joined with commas; empty when it is not set.
+std::string GetProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return std::string();
+  std::string data(size, '\0');
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(&data[0]), size, nullptr)) {
+    return std::string();
+  }
+  // The terminators go, of which a list has two; the NULs left stand between its strings.
+  data.erase(data.find_last_not_of('\0') + 1);
+  std::replace(data.begin(), data.end(), '\0', ',');
+  return data;
+}
+
+const char* OrDash(const std::string& field) { return field.empty() ? "-" : field.c_str(); }
+
+// Prints every device, or only those of `port` when it is not null.
+int List(const char* port) {
+  return ForEachDevice([port](HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::string portName = PortName(devices, device);
+    if (port != nullptr && _stricmp(portName.c_str(), port) != 0) return 0;
+    char instance[256] = "";
+    if (!SetupDiGetDeviceInstanceIdA(devices, &device, instance, sizeof instance, nullptr)) {
+      return Fail("SetupDiGetDeviceInstanceId");
+    }
+    const std::string name = GetProperty(devices, device, SPDRP_FRIENDLYNAME);
+    const std::string hardwareIds = GetProperty(devices, device, SPDRP_HARDWAREID);
+    std::printf("%s\t%s\t%s\t%s\n", OrDash(portName), instance, OrDash(name),
+                OrDash(hardwareIds));
+    return 0;
+  });
 }
 
 int Add(const char* port, const char* name, const char* hardwareId) {
@@ -105,6 +153,10 @@
     return Add(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return Remove(argv[2]);
-  std::fprintf(stderr, "usage: port_registrar add COMn NAME [HARDWARE-ID] | remove COMn\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+    return List(argc == 3 ? argv[2] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: port_registrar add COMn NAME [HARDWARE-ID] | remove COMn | list [COMn]\n");
   return 2;
 }
